The film page benchmark compares the page writer's PDF with a plain QPainter one, but both files go into temporary folders that vanish when each benchmark ends. Nobody can open the two PDFs side by side to check that they show comparable pages, and without that check the timings mean little. Please let the person running it pass `--pdf_dir=DIR` to keep both PDFs in that folder, creating it if needed, and name each kept file in the report. A missing or unusable folder should end in a clear error. Runs without the option should report as before.

Both benchmark functions start with a local `QTemporaryDir dir` and write their result through `dir.filePath(...)`, one as `ours.pdf` and the other as `plain.pdf`. A `QTemporaryDir` removes its folder when it is destroyed, so each PDF disappears as soon as its function returns. The comparison rests on the claim that both functions draw the same texts and rule, yet the program gives no way to look at the evidence.

That matters because the baseline is a second, hand-written layout. If one side dropped a line or wrapped the memo differently, the timings would still look reasonable. Opening the two files next to each other is the quickest check, and today that means changing the source or catching a folder before it is deleted.

I want an option on the command line rather than an environment variable or a permanent output folder. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others. Reading `--pdf_dir=DIR` straight after that call fits in naturally, and `--help` is still dealt with by the library first. The spelling with an equals sign matches the library's own flags.

Turning off the automatic removal of the `QTemporaryDir` would be a smaller step, but it is the wrong one. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call would then leave another folder with a random name behind. A single named folder is overwritten each time, so after the run it holds one file per benchmark, from the last iteration.

The choice of place goes into a small class, `PdfFile`, which both functions construct with their `state` and their file name. Without the option it creates a `QTemporaryDir` of its own and takes the path from there, exactly as the functions do now. With the option it creates no temporary folder and builds the path below `keptPdfDir`. I hold the temporary folder in a `std::optional`, so that it lives as long as the `PdfFile` and exists only when it is needed.

Take a run started in `/work` with `--pdf_dir=out`. Under the present lines the argument stays in `argv`, `main` never looks at it, and both files still land in temporary folders and vanish. Under the new lines `readPdfDir` creates `/work/out` and stores that absolute path, and the two functions write `/work/out/ours.pdf` and `/work/out/plain.pdf`. Each path also becomes the label of its benchmark, so the report says where to look.

The label goes through `state.SetLabel` instead of being printed, because text on standard output would spoil the JSON or CSV report that the library can write. It is set only when a folder was given, so a report from a run without the option gains no extra text.

The bare form `--pdf_dir` is the likeliest mistake, for example as `--pdf_dir out` with a blank. Nothing reads it today, and ignoring it would leave the user searching for files that were never kept. In the new lines the name is 9 characters long, so `arg.mid(10)` yields an empty string for the bare form and for `--pdf_dir=` alike. Both print the expected form to standard error, and `main` returns 1 before anything is measured.

A folder that cannot be created ends the same way, with its name in the message. `QDir::mkpath` succeeds for a folder that already exists and creates missing parents, so a nested path works on the first run. It fails when the name belongs to an ordinary file. An argument such as `--pdf_directory=x` neither equals the name nor starts with the name plus an equals sign, so it is passed over as it is now.

One failure remains that creating the folder cannot catch: the folder exists, but the PDF in it cannot be opened for writing. At present neither function checks whether `QPainter p(&w)` succeeded. That is a small risk in a fresh temporary folder, but a real one in a folder the user picks. An inactive painter would draw nothing, and the benchmark would report a flatteringly short time for it.

So `PdfFile::begun` looks at `p.isActive()` and calls `state.SkipWithError` with the path when the painter did not begin. The functions then return out of the timing loop, which the library allows after a skip. The check is one call per iteration in both functions, against the drawing of a whole PDF, so it does not tilt the comparison.

There is a cost I want to state openly in the comments. Writing the file is part of the timed work, so a kept folder on a slow or networked disk shows up in the numbers. Both benchmarks write to the same folder, so they stay comparable with each other, but such a run should not be set against one that used temporary folders. Files named `ours.pdf` or `plain.pdf` that already lie in the chosen folder are overwritten, which is what repeated runs need.

`keptPdfDir` is a plain variable in the unnamed namespace, because the library calls the benchmark functions with nothing but a `State`. It is written only in `readPdfDir`, before `RunSpecifiedBenchmarks`, and is merely read afterwards. The benchmark names and the two registrations do not need to change, so a filter that selects either benchmark keeps working, and with such a filter only the selected PDF is written.

A check by hand should cover four runs. Without the option, neither benchmark should carry a label. With a new nested folder, both PDFs should be there afterwards and open in a viewer. With the bare `--pdf_dir`, the exit status should be 1 and no timing should appear. With a folder in which `plain.pdf` is itself a directory, the plain benchmark should be reported as failed with that path, while the page writer's benchmark should still give its result.

@@ -3,8 +3,13 @@
 // page writer and drawn by the one painter into a PDF at 600 dpi, against
 // the same texts and rule written straight in QPainter calls into a
 // QPdfWriter, the memo wrapped by hand at blanks.
+//
+// With --pdf_dir=DIR the two PDFs are kept as DIR/ours.pdf and DIR/plain.pdf
+// (files of these names are overwritten), so that their pages can be compared
+// by eye; without it they go into temporary folders and are removed.
 #include "print/descriptionpage.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -12,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
 
 #include "noart.h"
 
@@ -62,6 +70,70 @@
     w.setPageMargins(QMarginsF(0, 0, 0, 0));
 }
 
+// The folder of --pdf_dir as an absolute path, empty without the option. Set in main before the
+// benchmarks run and only read after that.
+QString keptPdfDir;
+
+// The file one benchmark writes its PDF to: in the kept folder when there is one, else in a
+// temporary folder that goes away with this object. Writing the file is timed, so times taken with
+// a kept folder depend on the disk it lies on.
+class PdfFile
+{
+public:
+    PdfFile(benchmark::State &state, const QString &name)
+    {
+        if (keptPdfDir.isEmpty()) {
+            m_temp.emplace();
+            m_path = m_temp->filePath(name);
+        } else {
+            m_path = QDir(keptPdfDir).filePath(name);
+            // The report names the kept file beside the benchmark's times.
+            state.SetLabel(m_path.toStdString());
+        }
+    }
+
+    const QString &path() const { return m_path; }
+
+    // Whether the painter could begin on the file. If not, the benchmark is marked as failed and
+    // has to return, since painting nothing would pass for a very fast run.
+    bool begun(const QPainter &p, benchmark::State &state) const
+    {
+        if (p.isActive())
+            return true;
+        const QString message = QStringLiteral("cannot write ") + m_path;
+        state.SkipWithError(qPrintable(message));
+        return false;
+    }
+
+private:
+    std::optional<QTemporaryDir> m_temp;
+    QString m_path;
+};
+
+// Takes --pdf_dir=DIR from the arguments and creates the folder when it is missing. False, with
+// the reason on stderr, when the option names no folder or the folder cannot be created.
+bool readPdfDir(int argc, char **argv)
+{
+    const QString name = QStringLiteral("--pdf_dir");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != name && !arg.startsWith(name + QLatin1Char('=')))
+            continue;
+        // Empty both for "--pdf_dir=" and for the option without "=".
+        const QString dir = arg.mid(name.size() + 1);
+        if (dir.isEmpty()) {
+            std::fprintf(stderr, "--pdf_dir needs a folder: --pdf_dir=DIR\n");
+            return false;
+        }
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "--pdf_dir: cannot create the folder %s\n", qPrintable(dir));
+            return false;
+        }
+        keptPdfDir = QDir(dir).absolutePath();
+    }
+    return true;
+}
+
 TPageMetrics metrics600()
 {
     // A4 at 600 dpi: 4961 × 7016 pixels over 210 × 297 mm.
@@ -70,7 +142,7 @@
 
 void BM_FilmPagesPdf_PageWriter(benchmark::State &state)
 {
-    QTemporaryDir dir;
+    const PdfFile pdf(state, QStringLiteral("ours.pdf"));
     const std::vector<TFilmPageData> films = thousandFilms();
     NoArt art;
     TPageOptions o;
@@ -82,9 +154,11 @@
         TPageWriter pw(metrics600(), o, doc);
         for (const TFilmPageData &d : films)
             PrintFilmPageRecord(pw, d, TLabelSettings(), art);
-        QPdfWriter w(dir.filePath(QStringLiteral("ours.pdf")));
+        QPdfWriter w(pdf.path());
         pdfWriter(w);
         QPainter p(&w);
+        if (!pdf.begun(p, state))
+            return;
         // QPdfWriter starts with its first page open, so a new page is begun only before the
         // second and later sheets.
         for (size_t i = 0; i < doc.sheets.size(); ++i) {
@@ -102,7 +176,7 @@
 
 void BM_FilmPagesPdf_PlainQPainter(benchmark::State &state)
 {
-    QTemporaryDir dir;
+    const PdfFile pdf(state, QStringLiteral("plain.pdf"));
     const std::vector<TFilmPageData> films = thousandFilms();
     // Pixels per millimetre and per point at 600 dpi: mm ≈ 23.62 and pt ≈ 8.33, so a 10-point font
     // gets int(83.3 + 0.5) = 83 px and a 12-point one int(100.5) = 100 px.
@@ -121,9 +195,11 @@
     // px for each memo line.
     const int left = int(17 * mm), right = 4961 - int(10 * mm), top = int(12 * mm);
     for (auto _ : state) {
-        QPdfWriter w(dir.filePath(QStringLiteral("plain.pdf")));
+        QPdfWriter w(pdf.path());
         pdfWriter(w);
         QPainter p(&w);
+        if (!pdf.begun(p, state))
+            return;
         bool firstPage = true;
         for (const TFilmPageData &d : films) {
             if (!firstPage)
@@ -206,6 +282,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows, so --pdf_dir is among what is left.
+    if (!readPdfDir(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
